When an install is confirmed for more devices than fit in one request, every request leaves without waiting for an answer. If the server refuses the first, the others have usually gone out already. Some devices then get the files although the user was told the sending failed, and the user may see one message box per refusal.

Please make the requests of one sending go out one at a time, each only after the previous one is accepted. A refusal should end that sending with a single message. Closing the dialog, or starting another sending, must not cut off an earlier one.

The loop in `buildSendTasks` intends to stop after a refusal. After each full batch it takes the progress lock and returns if `shared.failed` is set for its own `dispatch`. The comment there is honest about the limit: only "a refusal that has already come back" counts. `reqAddPadTask` ends in `http_post`, which hands the request to a worker and returns, so the loop normally reaches its last batch long before the first reply exists. The stop is written down but almost never happens.

Take 250 devices and 3 files, with `kDevicesPerRequest` at 100. The loop produces batches of 300, 300 and 150 tasks, that is 100, 100 and 50 devices. Suppose the server refuses the first batch and accepts the other two. Today all three have been posted by then, so 150 devices receive the files while the user is shown the server's message. The counters reach 150 of 250, so a 60% toast appears for a sending that has already been declared failed.

If all three batches are refused, each failure callback posts its own `showTipBox`, so the user gets three boxes for one click. The overlay has a narrow race as well. Every call of `reqAddPadTask` posts `ShowLoadingTips(true)`. A refusal that arrives after the loop's check but before the next batch posts its show is followed by that show. Because the refused devices are never counted, the total is not reached, and nothing but another refusal hides the overlay again.

All of this has one cause: the next batch leaves without knowing the outcome of the previous one. I could tighten the check in the loop, but the loop runs on the UI thread and must not wait there for a reply. The next batch therefore has to start from the success callback of the one before it. With only one request of a sending in flight, a refusal ends the sending by simply not starting another, and the `failed` flag has no purpose left.

The batches that have not gone out need a home. A single queue replaced by each new sending would be wrong. Today a second sending does not take anything from the first, whose requests are already on their way, and losing the first one's remaining devices would be a regression. So `SendProgress` keeps a map from dispatch number to waiting batches. A refusal erases only its own entry, and starting a new dispatch leaves older entries alone.

The second constraint is the dialog's lifetime. Today the requests are all posted before the user can close the window, so closing it costs nothing. If the success callback called back into the form, closing after the first of three batches would silently drop the other two. The follow-up must not need `this`. I put what a sending needs into a small file-local class, `BatchSender`: the client, the base address, the dispatch number, the file count and two window callbacks. Each reply carries a copy of it. The window callbacks are made with `ToWeakCallback`, so they do nothing once the dialog is gone, while the sending itself carries on.

The client has a lifetime too, since the form accepts an `HttpManager` from outside and the replies run on its workers. `HttpManager` derives from `SupportWeakCallback`, so I take its weak flag and post the follow-up to the UI thread bound to that flag. The UI thread is where the first batch is sent from today, and an injected client is most likely destroyed there as well. A follow-up still queued at that moment is then dropped instead of using a dead pointer. Calling `http_post` straight from the worker would leave a gap between testing the flag and using the client.

`reqAddPadTask` keeps its signature, because the header declares it and does not change. It still covers one request with the tasks of its devices: it posts the overlay, builds the sender and sends the first batch. As the overlay is now shown once per sending, before anything goes out, the race above disappears. The overlay is hidden either when the last batch is counted or when a batch is refused.

The counting stays as it is, including the rule that a reply of an older dispatch does not touch the counts. That branch returns early, however, and an older dispatch must still send its next batch. I therefore keep the counting in its own closure, `count`, and let `success` call it and then take the next batch. Counting comes first so that one sending's percentages are posted in batch order. The comment above `SendProgress` that says an earlier dispatch's reply changes nothing there has to be corrected, because such a reply now moves its own waiting batches.

In `buildSendTasks` I collect all batches before raising the dispatch number. The guard above already returns when there are no files or no devices, so at least one batch exists and taking the front is safe. A new batch is opened when there is none yet or the current one holds `kDevicesPerRequest` devices. Exactly 200 devices therefore make two batches and no empty third, and 201 make a third with a single device. Raising the number, resetting the counts and storing the remaining batches happen under one lock.

With 250 devices and all batches accepted, the replies count 100, 200 and 250, so the toasts say 40%, 80% and 100%, and the last one hides the overlay. If the first batch is refused, the 150 waiting devices are dropped, one message appears and no percentage follows. If the second is refused, the 100 devices of the first batch keep their tasks, the user has seen 40%, and the last 50 devices get nothing.

The cost is time: three batches now take three round trips in a row where they might have overlapped. For an action that installs files on devices, I think a dependable stop is worth that. One thing still has to be checked. `http_post` has an optional transport-error callback that this call leaves empty, and I assume that the failure callback also runs when the connection breaks. If it does not, the waiting batches would stay unsent, and the overlay would already hang in that case today.

A sending of up to 100 devices makes one request with the same body and address as before, so the common case behaves alike. The shape of each larger request is unchanged too, since the tasks are built by the same inner loop and a batch is still cut between devices. The difference lies in when the later requests leave and in whether they leave at all.

Tests should pin down the order and the stop. With 250 selected devices and a service that holds the first reply, only one request may arrive, and releasing the reply should bring the second. With the first reply a refusal, the request count should stay at one, a single message box should appear and the overlay should be hidden. A further case closes the dialog after the first request and expects all three to arrive. The last starts a second sending while the first still has batches waiting, and expects both to finish with only the second one's percentages shown.

@@ -2,14 +2,20 @@
  * Lists the user's uploaded files as tiles and sends the ticked ones to the selected devices as
  * install tasks. The list request starts in InitWindow; its reply is turned into records off the
  * UI thread and handed over by a posted task, which rebuilds the tiles. Confirming pairs each
- * chosen file with each selected device and sends the pairs in batches of whole devices. Replies
- * add to a progress record shared by the process, where a dispatch number tells the current
- * sending from earlier ones.
+ * chosen file with each selected device and sends the pairs in batches of whole devices, each
+ * batch once the one before it is accepted; a refusal drops the rest. Replies add to a progress
+ * record shared by the process, where a dispatch number tells the current sending from earlier
+ * ones.
  */
 #include "ops/upload_file_form.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/crypto_utils.h"
 #include "core/global_data.h"
@@ -29,7 +35,7 @@
 
 // The send progress of the process: every dialog shares it and replies update it after their
 // dialog has closed. Each dispatch counts its own devices from 0; a reply of an earlier
-// dispatch changes nothing here.
+// dispatch leaves the counts alone and only moves that dispatch's own waiting batches.
 struct SendProgress {
   std::mutex lock;  // guards the members below
   // Raised for each sending, so the first one is 1 and 0 means that none has started.
@@ -37,13 +43,48 @@
   // Counts devices, not device and file pairs: 3 files for 5 devices make a total of 5.
   int totalTasks = 0;
   int completedTasks = 0;
-  bool failed = false;  // a batch of the current dispatch was refused
+  // The batches not sent yet, by dispatch and in device order: each waits until the one before it
+  // is accepted. A dispatch without any has no entry.
+  std::map<std::uint64_t, std::deque<Json::Value>> waiting;
 };
 
 SendProgress& progress() {
   // A function static outlives each dialog, which replies arriving after a close rely on.
   static SendProgress shared;
   return shared;
+}
+
+// Opens a dispatch for that many devices and returns its number. waiting holds all its batches
+// but the first, which the caller sends.
+std::uint64_t startDispatch(int devices, std::deque<Json::Value> waiting) {
+  SendProgress& shared = progress();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  // From here on, replies to earlier sendings no longer match and cannot alter the new counts.
+  const std::uint64_t dispatch = ++shared.dispatch;
+  shared.totalTasks = devices;
+  shared.completedTasks = 0;
+  // The entries of earlier dispatches stay: their remaining devices are still to be served.
+  if (!waiting.empty()) shared.waiting.emplace(dispatch, std::move(waiting));
+  return dispatch;
+}
+
+// Takes out the batch that a dispatch sends next; nothing when none is waiting.
+std::optional<Json::Value> takeNextBatch(std::uint64_t dispatch) {
+  SendProgress& shared = progress();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  const auto found = shared.waiting.find(dispatch);
+  if (found == shared.waiting.end()) return std::nullopt;
+  Json::Value next = std::move(found->second.front());
+  found->second.pop_front();
+  if (found->second.empty()) shared.waiting.erase(found);
+  return next;
+}
+
+// Gives up the batches that a dispatch has not sent yet.
+void dropWaitingBatches(std::uint64_t dispatch) {
+  SendProgress& shared = progress();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  shared.waiting.erase(dispatch);
 }
 
 struct SelectedDevice {
@@ -71,6 +112,39 @@
              static_cast<int>(apkInfo.type()), apkParsed, nestedPresent,
              iconUrl.empty() ? std::string("none") : Md5HexOfString(iconUrl).substr(0, 12));
 }
+
+// Sends the batches of one dispatch, one request at a time. Each reply carries a copy, so the
+// sending goes on after its dialog has closed; the two window callbacks are bound to the dialog
+// by the caller and run on the UI thread.
+class BatchSender {
+ public:
+  using ShowProgress = std::function<void(int percent, bool done)>;
+  using ShowRefusal = std::function<void(const std::wstring& message)>;
+
+  BatchSender(HttpManager& http, std::string apiBase, std::uint64_t dispatch, int fileCount,
+              ShowProgress showProgress, ShowRefusal showRefusal)
+      : http_(&http),
+        httpAlive_(http.GetWeakFlag()),
+        apiBase_(std::move(apiBase)),
+        dispatch_(dispatch),
+        fileCount_(fileCount),
+        showProgress_(std::move(showProgress)),
+        showRefusal_(std::move(showRefusal)) {}
+
+  // UI thread. The batches waiting behind this one follow as the replies accept them.
+  void sendBatch(const Json::Value& taskList) const;
+
+ private:
+  HttpManager& http() const { return *http_; }
+
+  HttpManager* http_;
+  std::weak_ptr<void> httpAlive_;
+  std::string apiBase_;
+  std::uint64_t dispatch_;
+  int fileCount_;
+  ShowProgress showProgress_;
+  ShowRefusal showRefusal_;
+};
 
 }  // namespace
 
@@ -199,16 +273,6 @@
     ops_ui::showToast(GetHWND(), L"暂无选中的文件或设备，无需发送任务", 2000);
     return;
   }
-  std::uint64_t dispatch = 0;
-  {
-    SendProgress& shared = progress();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    // From here on, replies to earlier sendings no longer match and cannot alter the new counts.
-    dispatch = ++shared.dispatch;
-    shared.totalTasks = static_cast<int>(devices.size());
-    shared.completedTasks = 0;
-    shared.failed = false;
-  }
   // Built once per file and reused for each device; contents[i] belongs to chosen[i].
   std::vector<std::string> contents;
   for (const auto& file : chosen) {
@@ -220,9 +284,16 @@
     contents.push_back(nestedJsonText(content));
   }
   const int fileCount = static_cast<int>(chosen.size());
-  Json::Value list(Json::arrayValue);
-  std::size_t inList = 0;
+  std::deque<Json::Value> batches;
+  std::size_t inBatch = 0;
   for (const auto& device : devices) {
+    // Batches are cut by devices, not by tasks. With a limit of 2, five devices would make batches
+    // of 2, 2 and 1.
+    if (batches.empty() || inBatch == kDevicesPerRequest) {
+      batches.emplace_back(Json::arrayValue);
+      inBatch = 0;
+    }
+    ++inBatch;
     // All of a device's tasks go into the same request, which is what lets a reply be counted in
     // whole devices.
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -232,36 +303,43 @@
       task["padIp"] = device.padIp;
       task["taskContent"] = contents[i];
       task["taskType"] = 10000;
-      list.append(task);
-    }
-    // Batches are cut by devices, not by tasks. With a limit of 2, five devices would go out as 2,
-    // 2 and 1, the last by the call after the loop.
-    if (++inList < kDevicesPerRequest) continue;
-    reqAddPadTask(dispatch, list, fileCount);
-    list = Json::Value(Json::arrayValue);
-    inList = 0;
-    // A refusal that has already come back ends this dispatch's sending.
-    SendProgress& shared = progress();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    // Devices not yet sent are dropped. The dispatch is compared too, so that a refusal belonging
-    // to another sending does not stop this one.
-    if (shared.dispatch == dispatch && shared.failed) return;
-  }
-  // Nothing is left over when the device count is an exact multiple of the batch size.
-  if (inList > 0) reqAddPadTask(dispatch, list, fileCount);
+      batches.back().append(task);
+    }
+  }
+  // There is a first batch, since there is at least one device. Only this one goes out here; the
+  // others wait in the progress record for the replies.
+  const Json::Value first = std::move(batches.front());
+  batches.pop_front();
+  const std::uint64_t dispatch = startDispatch(static_cast<int>(devices.size()), std::move(batches));
+  reqAddPadTask(dispatch, first, fileCount);
 }
 
 void UploadFileForm::reqAddPadTask(std::uint64_t dispatch, const Json::Value& taskList, int fileCount) {
-  std::weak_ptr<void> alive = GetWeakFlag();
-  // Queued before the request goes out, so it comes ahead of the hiding that the reply posts.
+  // Queued before the request goes out, so it comes ahead of the hiding that the reply posts. The
+  // overlay then stays for the batches that follow.
   nbase::PostTask(0, ToWeakCallback([this] { ShowLoadingTips(true); }));
+  auto showProgress = ToWeakCallback([this](int percent, bool done) {
+    ops_ui::showToast(GetHWND(), L"已经完成发送任务 " + std::to_wstring(percent) + L"%", 1000);
+    // Before the last batch is answered only the percentage is shown and the overlay stays.
+    if (!done) return;
+    ops_ui::showToast(GetHWND(), L"已经完成发送任务 100%", 2000);
+    ShowLoadingTips(false);
+  });
+  auto showRefusal = ToWeakCallback([this](const std::wstring& message) {
+    ShowLoadingTips(false);
+    ops_ui::showTipBox(GetHWND(), message);
+  });
+  BatchSender(http(), apiBase_, dispatch, fileCount, showProgress, showRefusal).sendBatch(taskList);
+}
+
+void BatchSender::sendBatch(const Json::Value& taskList) const {
   // Recovers the device count from the tasks: 6 tasks with 3 files are 2 devices. The lower bound
   // of 1 keeps the division defined when no file is given.
-  const int devices = static_cast<int>(taskList.size()) / std::max(fileCount, 1);
+  const int devices = static_cast<int>(taskList.size()) / std::max(fileCount_, 1);
   Json::Value body(Json::objectValue);
   body["taskList"] = taskList;
   // Runs after the dialog has closed too; only the posted window work is bound to it.
-  auto success = [this, alive, dispatch, devices](const Json::Value&) {
+  auto count = [dispatch = dispatch_, show = showProgress_, devices] {
     int percent = 0;
     bool done = false;
     {
@@ -288,27 +366,26 @@
     }
     // Posted after the lock is released, with percent and done copied, so the window work neither
     // holds the lock nor reads the shared counts.
-    nbase::PostTask(0, nbase::WeakCallback(alive, [this, percent, done] {
-                      ops_ui::showToast(GetHWND(), L"已经完成发送任务 " + std::to_wstring(percent) + L"%", 1000);
-                      // Before the last batch is answered only the percentage is shown and the
-                      // overlay stays.
-                      if (!done) return;
-                      ops_ui::showToast(GetHWND(), L"已经完成发送任务 100%", 2000);
-                      ShowLoadingTips(false);
+    nbase::PostTask(0, [show, percent, done] { show(percent, done); });
+  };
+  auto success = [count, sender = *this](const Json::Value&) {
+    // Counted before the next batch leaves, so the percentages are posted in batch order.
+    count();
+    // A dispatch that a later one has replaced sends its remaining batches all the same.
+    auto next = takeNextBatch(sender.dispatch_);
+    if (!next) return;
+    // Sent from the UI thread like the first batch, and bound to the client, not to the dialog:
+    // closing the dialog does not cut the sending short.
+    nbase::PostTask(0, nbase::WeakCallback(sender.httpAlive_, [sender, batch = std::move(*next)] {
+                      sender.sendBatch(batch);
                     }));
   };
-  auto failure = [this, alive, dispatch](int, const std::wstring& message) {
-    {
-      SendProgress& shared = progress();
-      std::lock_guard<std::mutex> guard(shared.lock);
-      // The refused devices are not added to completedTasks, so this dispatch does not reach its
-      // total; that is why the overlay is hidden here as well.
-      if (shared.dispatch == dispatch) shared.failed = true;
-    }
-    nbase::PostTask(0, nbase::WeakCallback(alive, [this, message] {
-                      ShowLoadingTips(false);
-                      ops_ui::showTipBox(GetHWND(), message);
-                    }));
+  auto failure = [dispatch = dispatch_, show = showRefusal_](int, const std::wstring& message) {
+    // No other request of this dispatch is under way, so this ends its sending. The refused devices
+    // are not added to completedTasks and the total is not reached; that is why showing the refusal
+    // hides the overlay as well.
+    dropWaitingBatches(dispatch);
+    nbase::PostTask(0, [show, message] { show(message); });
   };
   http().http_post(apiBase_ + "/padTask/addPadTaskByJiGuang", jsonToString(body), success, failure);
 }
